The motion tests in StarFieldTest look at too few stars. CadenceOfTheThreeLayers compares the column of star 1 in the near layer and of star 100 in the middle and far layers. A step that skips another star, changes a row without a wrap, or moves the unused element 0 can therefore go unnoticed. Please have the cadence, wrap and long-run tests check every star of all three layers on each step, rows included, and confirm that element 0 keeps its values. A failure should name the step, the layer and the star or element.

CadenceOfTheThreeLayers saves three columns before each step, all of them from star 1. After advanceStars it compares nearLayer.x[1], middleLayer.x[100] and farLayer.x[100] with those saved values. The comparison for star 100 relies on the fill having put both stars in the same column. So each step is judged by one star per layer, and no row is compared in that loop.

That leaves room for real mistakes in the motion step. Suppose the columns start at 200 and the near layer's loop ends at star 99. After step 1, nearLayer.x[1] is 199 and the present comparison passes, while nearLayer.x[100] is still 200. The middle and far layers have a similar gap: star 100 is compared, but a loop that skipped star 50 would leave star 50 behind without any complaint from these lines.

Element 0 is a related case. The stars are numbered 1 to 100, and the header says that index 0 of each sequence is never used. If the near loop started at 0, nearLayer.x[0] would go from 200 to 199 in step 1 and the present comparisons would still pass. If element 0 stood in column 0, such a loop could also draw a random row and shift the rows that real stars get later.

I want the rule for one step written once and applied to a whole layer. A layer that moves takes each star one column left with its row unchanged, except that a star in column 0 goes to column 319 in a row from 1 to 199. A layer that does not move keeps all its columns and rows. In both cases element 0 keeps its values. checkLayerStep holds this rule and works from a copy of the layer taken before the step.

The copy, the call to advanceStars and the three layer checks belong together, so advanceAndCheck does all of it. The alternative is a saved StarField in each test, which repeats the same lines at five call sites and makes it easy to take the copy too late. The structure is plain data of a few hundred small integers per layer, so copying it is cheap even 5000 times.

The caller states whether the middle and far layers should move. I could derive that from middleToggle and farCounter, but then the check would trust the very state that advanceStars maintains. In the cadence test the flags come from the StepExpectation table, which already has them. In the long run they come from the step number: counting from 1, the middle layer moves on even steps and the far layer on multiples of 3. This relies on placeStars leaving the toggle and the counter at 0, as they are in a fresh StarField.

With the near loop that ends at 99, the new check expects 199 for near star 100, finds 200 and fails with the step, the layer and the star number. With the loop that starts at 0, the check of element 0 expects 200 and finds 199. For a correct step nothing fails: a near star at column 200 and row 50 must be at 199 and 50 after step 1, and a middle star at the same place must still be at 200 and 50. The three old column comparisons are special cases of this rule, so they can go without losing anything, while the toggle and counter checks stay.

The wrap test gains the most from the rows. In step 1 the middle star 2 stands in column 0 while its layer rests, so it must stay there with its row. In step 2 it must reach column 319, and the exact row is still compared with the generator's values, because the general rule only knows the range 1 to 199. In step 3 the far layer moves, and far star 4 goes from column 50 to 49. The check draws no random value, so the saved state in step 2 and the comparison of randomState after step 3 keep their meaning.

The star checks should be fatal, because one broken loop bound would otherwise print a failure for many stars. A fatal assertion in a helper only leaves that helper, so the other layers are still checked in the same step, which is useful when several are wrong. In the long run I also stop the test after the first bad step by asking HasFatalFailure, since later steps would mostly repeat the same fault. A SCOPED_TRACE with the step number covers all three layers, and the messages add the layer and the star.

The long run is where the rule meets scattered positions and many wraps in all three layers, including steps in which several stars wrap at once. A star that jumps two columns can stay inside the screen, so a range check would accept it, whereas a comparison with the previous step does not. The collection of rowsAtReentry is unaffected, because advanceAndCheck makes exactly one call to advanceStars per iteration, as the loop does today.

@@ -186,6 +186,39 @@
     bool farMoves;
 };
 
+// Checks a whole layer across one step, given a copy of it from before. When the layer moves, a
+// star goes one column left and keeps its row, or goes from column 0 to column 319 in some row
+// from 1 to 199. When it does not move, its stars stay as they were. Element 0 is not a star and
+// keeps its values in either case.
+void checkLayerStep(const char* name, const StarLayer& before, const StarLayer& after,
+                    bool moves) {
+    ASSERT_EQ(after.x[0], before.x[0]) << name << " element 0";
+    ASSERT_EQ(after.y[0], before.y[0]) << name << " element 0";
+    for (int i = 1; i <= kStarsPerLayer; ++i) {
+        const bool wraps = moves && before.x[i] == 0;
+        const int column = wraps ? 319 : before.x[i] - (moves ? 1 : 0);
+        ASSERT_EQ(after.x[i], column) << name << " star " << i;
+        if (wraps) {
+            ASSERT_GE(after.y[i], 1) << name << " star " << i;
+            ASSERT_LE(after.y[i], 199) << name << " star " << i;
+        } else {
+            ASSERT_EQ(after.y[i], before.y[i]) << name << " star " << i;
+        }
+    }
+}
+
+// Makes one step and checks all three layers across it. The caller says which slower layers
+// should move, so that the check does not rest on the toggle and counter of the field itself.
+// The step number is only for the failure message.
+void advanceAndCheck(int step, bool middleMoves, bool farMoves) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const StarField before = starField;
+    advanceStars();
+    checkLayerStep("near", before.nearLayer, starField.nearLayer, true);
+    checkLayerStep("middle", before.middleLayer, starField.middleLayer, middleMoves);
+    checkLayerStep("far", before.farLayer, starField.farLayer, farMoves);
+}
+
 // Near moves at each step, middle when the toggle returns to 0 (every second step) and far when
 // the counter returns to 0 (every third). Both start from 0, so the pattern repeats after six
 // steps and step 7 matches step 1.
@@ -201,17 +234,9 @@
         layer->y.fill(50);
     }
     for (const StepExpectation& s : steps) {
-        const auto middleBefore = starField.middleLayer.x[1];
-        const auto farBefore = starField.farLayer.x[1];
-        const auto nearBefore = starField.nearLayer.x[1];
-        advanceStars();
+        advanceAndCheck(s.step, s.middleMoves, s.farMoves);
         EXPECT_EQ(starField.middleToggle, s.toggle) << "step " << s.step;
         EXPECT_EQ(starField.farCounter, s.counterAfter) << "step " << s.step;
-        EXPECT_EQ(starField.nearLayer.x[1], nearBefore - 1) << "step " << s.step;
-        // Star 100 is compared with star 1's old column, which was the same after the fill;
-        // checking the highest number shows that the step reaches the end of the layer.
-        EXPECT_EQ(starField.middleLayer.x[100], middleBefore - (s.middleMoves ? 1 : 0));
-        EXPECT_EQ(starField.farLayer.x[100], farBefore - (s.farMoves ? 1 : 0));
     }
 }
 
@@ -226,7 +251,7 @@
     starField.nearLayer.x[8] = 1;
     starField.middleLayer.x[2] = 0;
     starField.farLayer.x[4] = 0;  // its layer does not move in step 2
-    advanceStars();               // step 1: only near moves
+    advanceAndCheck(1, false, false);  // step 1: only near moves
     EXPECT_EQ(starField.nearLayer.x[8], 0);
     EXPECT_EQ(starField.nearLayer.y[8], 50);
     EXPECT_EQ(starField.middleLayer.x[2], 0);
@@ -238,7 +263,7 @@
     // Step 2: near and middle move. Middle star 2 draws the first value,
     // near star 7 the second: ascending number first, then layer.
     const std::uint32_t state = console().randomState;
-    advanceStars();
+    advanceAndCheck(2, true, false);
     // Rewinds the generator so that randomRow repeats the draws the step made, in their order.
     console().randomState = state;
     const std::int16_t firstRow = randomRow();
@@ -255,7 +280,7 @@
     // A step with no wrap draws nothing (step 3 moves the far layer too).
     starField.farLayer.x[4] = 50;
     console().randomState = stateAfterTwo;
-    advanceStars();
+    advanceAndCheck(3, false, true);
     EXPECT_EQ(console().randomState, stateAfterTwo);
 }
 
@@ -263,7 +288,11 @@
     placeStars();
     std::set<int> rowsAtReentry;
     for (int step = 0; step < 5000; ++step) {
-        advanceStars();
+        // Counted from 1, middle moves at each even step and far at each multiple of 3.
+        const int number = step + 1;
+        advanceAndCheck(number, number % 2 == 0, number % 3 == 0);
+        // A fatal failure in the helper does not end the test by itself.
+        if (HasFatalFailure()) return;
         for (const StarLayer* layer :
              {&starField.nearLayer, &starField.middleLayer, &starField.farLayer}) {
             for (int i = 1; i <= kStarsPerLayer; ++i) {
